A DDS bump map in V8U8, V16U16 or Q8W8V8U8 is read by our own loader only when the caller asks for a single mip level. If the caller asks for a mip chain, the load falls through to D3DX, and Wine's D3DX does not read these formats, even though the file may already hold every level requested. Managed bump maps loaded at the file's own size should get the requested levels from the file whenever it carries them. Single-level loads must behave as before, and requests the file cannot satisfy must still go on to D3DX.

CreateBumpTexture exists because Wine's D3DX loader does not read signed bump formats, as its comment says. Its first condition, though, includes load.mip_levels != 1, so any request other than exactly one level returns false before the DDS header is even read. False means that the load is left to D3DX, which is the loader this function is meant to stand in for. The workaround therefore covers the single-level case and leaves out the mip-mapped one.

That matters because a mip chain is the normal request. TextureLoad starts with mip_levels set to kDefault, which the types describe as a full mip chain, so a caller that leaves the field alone never reaches the bump path. Bump maps also benefit from real mip levels, since a perturbation texture sampled far below its size shimmers without them.

The cause is not only the condition. ManagedTexture, which does the copying, takes one texel pointer and one row size, creates the texture with a level count of 1, and locks level 0. Relaxing the check alone would hand a caller a one-level texture when it asked for a chain. The creation and the copy both have to work per level.

The information needed is already at hand. DdsHeader has mip_levels next to width, height and format. In a DDS file of an uncompressed 2D texture, the levels follow the header from the largest to the smallest, with packed rows. The existing code already relies on that layout for the top level, which it reads at offset 128. Each further level starts where the previous one ends, with both sides halved, rounded down and kept at 1 or more.

I considered generating the missing levels so that every chain request could be served here. The declared resizing helper, ResizeTexels, works on 32-bit texels with alpha in the fourth byte, and signed components need signed averaging, so it does not fit V8U8 or V16U16. Writing a signed filter would also mean choosing how closely it should match D3DX. Copying what the file holds involves no such choice, so I limit the work to that and leave short files to D3DX.

The level count gets its own decision, BumpLevelCount. A request for 1 returns 1 at once, before any new condition, so single-level loads keep their present rules, including the fact that format and color_key are not consulted there. A request of 0 or kDefault means the full chain from FullMipCount. Any other number is taken literally. If the count is larger than a full chain or than header.mip_levels, the answer is 0 and CreateBumpTexture returns false.

For chains I want to take over only loads where D3DX has nothing to do but copy. If load.format names a format different from the file's, or if a colour key is set, the chain is left alone. The same goes for default sizes when the file's sides are not powers of two, because kDefault is documented as rounding up and D3DX would rescale. With kFileSize there is no rounding, so such a file remains eligible. If the device refuses that texture, ManagedTexture already returns false when CreateTexture fails.

Take a 64 x 64 V8U8 file with all seven levels, loaded with a default TextureLoad. Under the present lines mip_levels is 0xFFFFFFFF, which is not 1, so the function returns false. Under the new lines the full count is 7 and the header says 7. The levels take 8192, 2048, 512, 128, 32, 8 and 2 bytes, 10922 in total, so a file of 11050 bytes is enough. The texture is created with seven levels, and each is filled from its own part of the file.

Now take the same file with mip_levels set to 1. Today the row is 128 bytes, the size check needs 8320 bytes, and one level is copied from offset 128. With the new lines BumpLevelCount returns 1, FindLevels yields a single entry with the same pointer, row and height, and the copy is identical. If instead the header declares one level and the caller leaves kDefault, the count of 7 exceeds 1 and the load still goes on to D3DX.

The header's level count is only a claim about the data, so FindLevels tracks how many bytes remain and stops as soon as a level does not fit. A file that declares seven levels but ends after the third is refused for a full chain and handed on, while a request for three levels from it still succeeds. All levels are located before any texture is created, so a short file costs no device work.

ManagedTexture now receives a span of LevelTexels, each with its texels, height and row size. The row-by-row copy stays, because every level has its own pitch and that pitch can exceed the packed row. If locking any level fails, the texture is released by hand as before, since no wrapper owns it yet. Earlier levels have been unlocked by then, because each level is unlocked before the next is locked.

CreatePictureTexture also calls ManagedTexture, so its call has to follow the new signature. It wraps its one level in a LevelTexels and passes a span of length 1, which leads to the same CreateTexture level count and the same copy. I prefer this to a second overload, because a single routine then creates, locks and copies for both kinds of file.

ImageInfo needs no new value. It reports the file's mip_levels, and that remains right for a chain. The comment beside it says that the texture always has one level, which stops being true, so it has to say that the texture can have fewer levels than the file. The function's own comment must likewise describe chains and the case it still refuses.

A test should build small DDS files in memory for the three formats with a distinct fill per level, load them with default levels, and check LevelCount and the texels of each level through LockRect. A non-square size such as 8 x 2 is worth including, because its height reaches 1 before its width does. Further cases should ask for two levels out of a longer chain, and for one level, which must still give LevelCount 1. For truncated or short files, the outcome depends on the D3DX in use, so a test there should avoid expecting one fixed result.

@@ -448,18 +448,20 @@
     const std::size_t row = std::size_t(image.width) * 4;
     const std::vector<std::uint8_t>& texels = image.levels[0];
     if (texels.size() != row * image.height) return false;
-    if (!ManagedTexture(image.width, image.height, image.format, texels.data(), row, texture)) return false;
+    const LevelTexels top{texels.data(), image.height, row};
+    if (!ManagedTexture(image.width, image.height, image.format, std::span(&top, 1), texture)) return false;
     if (info) *info = image.info;
     return true;
   }
 
-  // A DDS file of a signed bump format (V8U8, V16U16, Q8W8V8U8), one level
-  // of its own size: Wine's D3DX loader does not read these, so its top
-  // level is copied as it is. False for anything else.
+  // A DDS file of a signed bump format (V8U8, V16U16, Q8W8V8U8) at its own
+  // size, with one level or a chain that the file carries: Wine's D3DX
+  // loader does not read these, so the levels are copied as they are. False
+  // for anything else, such as a chain longer than the file's.
   bool CreateBumpTexture(const void* data, std::size_t size, const TextureLoad& load, Ref<Texture>* texture,
                          ImageInfo* info) {
     DdsHeader header;
-    if (load.mip_levels != 1 || load.pool != Pool::Managed || load.usage != Usage::None ||
+    if (load.pool != Pool::Managed || load.usage != Usage::None ||
         !ReadDdsHeader(data, size, &header) || header.cube_map || header.depth != 1)
       return false;
     if (header.format != Format::V8U8 && header.format != Format::V16U16 && header.format != Format::Q8W8V8U8)
@@ -469,20 +471,16 @@
     if ((load.width != kDefault && load.width != kFileSize && load.width != 0) ||
         (load.height != kDefault && load.height != kFileSize && load.height != 0))
       return false;
-    // ReadDdsHeader has checked that the top level follows the 128 bytes.
-    const std::size_t row = std::size_t(header.width) * BytesPerPixel(header.format);
-    // For V8U8, 2 bytes per pixel, a 64 x 64 level has rows of 128 bytes and needs 128 + 8192 =
-    // 8320 bytes in the file.
-    if (size < 128 + row * header.height) return false;
-    if (!ManagedTexture(header.width, header.height, header.format, static_cast<const std::uint8_t*>(data) + 128, row,
-                        texture))
-      return false;
+    const std::uint32_t count = BumpLevelCount(load, header);
+    std::vector<LevelTexels> levels;
+    if (count == 0 || !FindLevels(data, size, header, count, &levels)) return false;
+    if (!ManagedTexture(header.width, header.height, header.format, levels, texture)) return false;
     if (info) {
       *info = ImageInfo{};
       info->width = header.width;
       info->height = header.height;
       info->depth = 1;
-      // This is the file's level count; the texture made here has one level whatever it says.
+      // This is the file's level count; the texture made here can have fewer.
       info->mip_levels = header.mip_levels;
       info->format = header.format;
       info->file_format = ImageFileFormat::Dds;
@@ -490,25 +488,78 @@
     return true;
   }
 
-  // A one-level managed texture whose rows (row bytes each, one after the
-  // other) come from texels.
-  bool ManagedTexture(std::uint32_t width, std::uint32_t height, Format format, const std::uint8_t* texels,
-                      std::size_t row, Ref<Texture>* texture) {
+  // The texels of one level: height rows of row bytes each, one after the other.
+  struct LevelTexels {
+    const std::uint8_t* texels;
+    std::uint32_t height;
+    std::size_t row;
+  };
+
+  // How many of the file's levels a bump map's texture gets; 0 when the load must go to D3DX.
+  static std::uint32_t BumpLevelCount(const TextureLoad& load, const DdsHeader& header) {
+    if (load.mip_levels == 1) return 1;
+    // A chain is copied only where D3DX would neither convert it, apply a colour key nor rescale
+    // it. Sizes other than kFileSize ask for sides rounded up to powers of two.
+    if ((load.format != Format::FromFile && load.format != Format::Unknown && load.format != header.format) ||
+        load.color_key != 0)
+      return 0;
+    if ((load.width != kFileSize && RoundUpToPowerOfTwo(header.width) != header.width) ||
+        (load.height != kFileSize && RoundUpToPowerOfTwo(header.height) != header.height))
+      return 0;
+    // Zero and kDefault both ask for the chain down to 1 x 1, which is 7 levels for 64 x 64.
+    const std::uint32_t full = FullMipCount(header.width, header.height);
+    const bool whole = load.mip_levels == 0 || load.mip_levels == kDefault;
+    const std::uint32_t count = whole ? full : load.mip_levels;
+    return count <= full && count <= header.mip_levels ? count : 0;
+  }
+
+  // Finds the first count levels of an uncompressed DDS file. They follow the 128 bytes of the
+  // header, the largest first. False when the data ends before the last of them.
+  static bool FindLevels(const void* data, std::size_t size, const DdsHeader& header, std::uint32_t count,
+                         std::vector<LevelTexels>* levels) {
+    if (size < 128) return false;
+    const auto* texels = static_cast<const std::uint8_t*>(data) + 128;
+    std::size_t left = size - 128;
+    std::uint32_t width = header.width, height = header.height;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // For V8U8, 2 bytes per pixel, a 64 x 64 level has rows of 128 bytes and takes 8192 bytes;
+      // the 32 x 32 level after it takes 2048.
+      const std::size_t row = std::size_t(width) * BytesPerPixel(header.format);
+      const std::size_t bytes = row * height;
+      if (left < bytes) return false;
+      levels->push_back({texels, height, row});
+      texels += bytes;
+      left -= bytes;
+      width = width > 1 ? width / 2 : 1;
+      height = height > 1 ? height / 2 : 1;
+    }
+    return true;
+  }
+
+  // A managed texture with exactly the given levels, the largest first;
+  // width and height are those of the first.
+  bool ManagedTexture(std::uint32_t width, std::uint32_t height, Format format, std::span<const LevelTexels> levels,
+                      Ref<Texture>* texture) {
     IDirect3DTexture9* t = nullptr;
-    if (FAILED(native_->CreateTexture(width, height, 1, 0, static_cast<D3DFORMAT>(format), D3DPOOL_MANAGED, &t,
+    if (FAILED(native_->CreateTexture(width, height, static_cast<UINT>(levels.size()), 0,
+                                      static_cast<D3DFORMAT>(format), D3DPOOL_MANAGED, &t,
                                       nullptr)))
       return false;
-    D3DLOCKED_RECT locked{};
-    if (FAILED(t->LockRect(0, &locked, nullptr, 0)) || !locked.pBits) {
-      // No wrapper owns t yet, so it must be released by hand on this path.
-      t->Release();
-      return false;
+    for (std::uint32_t i = 0; i < levels.size(); ++i) {
+      const LevelTexels& level = levels[i];
+      D3DLOCKED_RECT locked{};
+      if (FAILED(t->LockRect(i, &locked, nullptr, 0)) || !locked.pBits) {
+        // No wrapper owns t yet, so it must be released by hand on this path.
+        t->Release();
+        return false;
+      }
+      // Copied row by row because the level's pitch can exceed the packed row; one single copy
+      // would then shift each row after the first.
+      for (std::uint32_t y = 0; y < level.height; ++y)
+        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + std::size_t(y) * locked.Pitch,
+                    level.texels + y * level.row, level.row);
+      t->UnlockRect(i);
     }
-    // Copied row by row because the texture's pitch can exceed the packed row; one single copy
-    // would then shift each row after the first.
-    for (std::uint32_t y = 0; y < height; ++y)
-      std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + std::size_t(y) * locked.Pitch, texels + y * row, row);
-    t->UnlockRect(0);
     *texture = MakeRef<D3D9Texture>(t);
     return true;
   }
